The event collector should cost what its reply can carry, not what the engine prints. Today it stores every container event up to the end time until finish(), although a reply holds at most kMaxEvents and repeated health statuses are dropped there. It also copies the texts of exec events that it discards at once. A long podman log can therefore take a great deal of memory. Keep the stored events bounded however long the output is. Replies must stay the same, except that a health status printed after a thousand or more later events may be judged against what is still stored.

add_line turns each line into an engine_event and appends it to all_ unless the event is later than until_ns_ or is an exec event. Nothing leaves all_ before finish(). There the whole list is sorted, repeated health statuses are dropped through last_health, and at most kMaxEvents of the rest are returned. The peak memory therefore follows the length of the engine's output, while the reply is capped at 1000 events.

The worst case is an ordinary one. The header says that podman repeats a container's health status at every check, so a long period fills all_ with events that finish() is certain to throw away. Each of them holds four strings, and kept_events then reserves room for the full count a second time.

There is a smaller waste on the same path. event_of_members assigns id, name, action and health into an engine_event before add_line looks at the time and calls is_exec. The header notes that docker prints three exec events for each health check and podman two, so a large share of the lines can be copied only to be dropped.

I want all_ to shed events while the lines arrive. The tempting way is to drop a repeat as soon as it is read, by comparing it with the container's last status. That relies on strict time order, and the comment in finish() says only that the engines print in time order most often. A line that arrives slightly late must still be judged in its proper place, so I do the shedding in batches and leave the newest events alone.

The step is settle_events. It sorts the stored events by time and leaves the newest kMaxEvents untouched, because a late line may still fall among them. In the older part it drops repeated health statuses and keeps the newest kMaxEvents + 1 events that remain. The one beyond the cap matters: it lets finish() go on deriving batch.more from a count, without a flag that the class has no member for.

Cutting older events has one trap. If a container's last status change is cut, the next repeat of that status looks like a change and would show up in the reply. So for every container the newest status change among the cut events stays. Such an event is older than more than kMaxEvents others, so it never reaches the reply itself and only serves the comparison. These extra events are bounded by the number of containers that report health.

When to settle also needs care, because the class declaration stays as it is and offers no place for a threshold. The vector's own capacity serves: add_line settles when all_ holds at least kSettleAt events and is full, just before it would grow. If more than half of the capacity is still in use afterwards, make_room doubles it. A setup with very many containers therefore does not settle again at every line, and the cost per line stays small on average.

Take 100000 podman lines in time order, all "healthy" for one container. Under the present lines all_ holds 100000 events when finish() runs, and the batch has one event, the oldest, with more false. Under the new lines, with a library that doubles capacities, the first settling happens at 4096 events. The older 3096 shrink to one and the newest 1000 stay, which leaves 1001. The batch is the same single event with more false.

Now take 5000 "start" events in time order. Today all 5000 are stored, and the batch holds the newest 1000 with more true. With the new code the settling at 4096 leaves 1001 older events and the 1000 newest, so 2001. Another 904 arrive, and finish() sees 2905. It returns the same newest 1000, and more is true because 2905 exceeds kMaxEvents.

One difference remains, and I accept it. Suppose a container is "healthy" at times 10 and 20, the second is dropped as a repeat, and "unhealthy" for time 15 arrives only then. Today the event at 20 would count as a change back; afterwards only a later stored "healthy" can show it. A repeat is dropped only when at least kMaxEvents stored events follow it in time order, so this needs a line that comes after a thousand or more later events. Keeping every repeat against that case would bring the unbounded list back. Late events of any other action are unaffected, since the newest events of a cut list plus later arrivals are the newest events of the whole.

The order of events with the same nanosecond must survive as well. Settled events stand in front of later arrivals in all_, and the sort is stable, so ties keep the order in which the engine printed them. The rule for an empty status also carries over: repeated_health never treats a status as a repeat when the previous one is empty, just as the present condition in finish() does.

Memory failure deserves a thought, because add_line promises that what was read stays when it throws std::bad_alloc. In settle_events the flags and the set of containers are built before any event is moved out of its place, and std::stable_sort copes without its extra buffer. The removal that follows only moves strings forward and shortens the vector. The map and the set can hold std::string_view keys, because they are only used while the events stay where they are.

For the discarded lines I let the members be read into an event_view, whose views point into the reader's texts. add_line tests the time and the action on the view and copies only an event that it stores. parse_engine_event copies the view into the caller's event, so the recorder, which calls it directly, gets the same fields as before. The views are valid only until the reader takes its next line, and both users copy before that. With the assignments out of the way, the docker and podman branches read better as two functions.

Tests should compare small and large inputs. I would pin the two examples above, a container whose status change lies far behind the cut and whose repeats must stay out of the reply, and a late line that lands among the newest events. A run of more than 10000 events in reverse time order is also worth having, since it settles repeatedly on unsorted input. The existing cases for single lines should hold as they are, because the conditions for an event and the values of its fields do not change.

@@ -6,13 +6,21 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/date.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Events a collector stores before it first drops those that no reply can
+// carry: some way above the 2 * kMaxEvents + 1 that may be left then, so
+// that the work is spread over many lines.
+constexpr size_t kSettleAt = 4 * kMaxEvents;
 
 // The value of one member the reader keeps: the last one the line gives
 // (as a JSON document would hold it), when it is a text or a whole number
@@ -195,6 +203,18 @@
 
 namespace {
 
+// One line's event as it lies in the reader's buffers: the fields of
+// engine_event, as views that last until the reader's next line. Whether
+// an event is stored at all is told from these, before a text is copied.
+struct event_view {
+    long long time_ns = 0;
+    std::string_view id;
+    std::string_view name;
+    std::string_view action;
+    int exit_code = -1;
+    std::string_view health;
+};
+
 // Docker's time: timeNano, else time in seconds. A time before 1970, or
 // after what nanoseconds since 1970 hold (the year 2262), is no time the
 // reply can write.
@@ -249,67 +269,156 @@
 
 // The one word of an engine's action (see engine_events.h); `detail`
 // receives what docker writes after "health_status: ".
-std::string normal_action(std::string_view raw, std::string *detail) {
+std::string_view normal_action(std::string_view raw, std::string_view *detail) {
     const std::string_view word = raw.substr(0, raw.find(':'));
     if (word == "health_status" && raw.size() > word.size() + 1) {
         size_t from = raw.find_first_not_of(' ', word.size() + 1);
-        if (from != std::string_view::npos) *detail = std::string(raw.substr(from));
+        if (from != std::string_view::npos) *detail = raw.substr(from);
     }
     if (word == "died") return "die";
     if (word == "remove") return "destroy";
-    return std::string(word);
-}
-
-bool is_exec(const std::string &action) { return action.compare(0, 4, "exec") == 0; }
+    return word;
+}
+
+bool is_exec(std::string_view action) { return action.substr(0, 4) == "exec"; }
+
+// The fields of a line with docker's "Action", the id still whole; false
+// when docker's form lacks a part.
+bool docker_view(const line_members &got, const std::string &action, event_view *view) {
+    const std::string *id = got.actor_id.as_text();
+    if (!got.actor || !id || !docker_time(got, &view->time_ns)) return false;
+    view->id = *id;
+    view->action = normal_action(action, &view->health);
+    if (got.attributes) {
+        if (const std::string *name = got.attr_name.as_text()) view->name = *name;
+        if (view->action == "die") view->exit_code = exit_code_of(got.attr_exit_code);
+    }
+    return true;
+}
+
+// The same for a line without an "Action": podman's form.
+bool podman_view(const line_members &got, event_view *view) {
+    const std::string *status = got.status.as_text();
+    const std::string *time = got.time_text.as_text();
+    const std::string *id = got.id.as_text();
+    if (!status || !id || !time || !podman_time(*time, &view->time_ns)) return false;
+    view->id = *id;
+    view->action = normal_action(*status, &view->health);
+    if (const std::string *name = got.name.as_text()) view->name = *name;
+    // An exec's end carries the exec's code: the recorder reads a failed
+    // health check by it (recorder.cpp).
+    if (view->action == "die" || view->action == "exec_died") view->exit_code = exit_code_of(got.exit_code);
+    if (const std::string *health = got.health.as_text()) view->health = *health;
+    return true;
+}
 
 // The event of one line's members; false when it is not a container event
 // of either engine's form.
-bool event_of_members(const line_members &got, engine_event *event) {
+bool view_of_members(const line_members &got, event_view *view) {
     const std::string *type = got.type.as_text();
     if (type && *type != "container") return false;
-    std::string health;
-    const std::string *id = nullptr;
-    if (const std::string *action = got.action.as_text()) {
-        // docker
-        if (!got.actor) return false;
-        id = got.actor_id.as_text();
-        if (!id || !docker_time(got, &event->time_ns)) return false;
-        event->action = normal_action(*action, &health);
-        event->name.clear();
-        event->exit_code = -1;
-        if (got.attributes) {
-            if (const std::string *name = got.attr_name.as_text()) event->name = *name;
-            if (event->action == "die") event->exit_code = exit_code_of(got.attr_exit_code);
-        }
-    } else {
-        // podman
-        const std::string *status = got.status.as_text();
-        const std::string *time = got.time_text.as_text();
-        id = got.id.as_text();
-        if (!status || !id || !time || !podman_time(*time, &event->time_ns)) return false;
-        event->action = normal_action(*status, &health);
-        const std::string *name = got.name.as_text();
-        event->name = name ? *name : std::string();
-        // An exec's end carries the exec's code: the recorder reads a failed
-        // health check by it (recorder.cpp).
-        event->exit_code = event->action == "die" || event->action == "exec_died" ? exit_code_of(got.exit_code) : -1;
-        if (const std::string *status_of_health = got.health.as_text()) health = *status_of_health;
-    }
-    if (!valid_id(*id) || event->action.empty()) return false;
-    event->id = id->substr(0, kEventIdLength);
-    event->health = event->action == "health_status" ? health : std::string();
+    *view = event_view();
+    const std::string *action = got.action.as_text();
+    if (!(action ? docker_view(got, *action, view) : podman_view(got, view))) return false;
+    if (!valid_id(view->id) || view->action.empty()) return false;
+    view->id = view->id.substr(0, kEventIdLength);
+    if (view->action != "health_status") view->health = std::string_view();
     return true;
+}
+
+// Copies a view out of the reader's buffers, into every field of *event.
+void copy_view(const event_view &view, engine_event *event) {
+    event->time_ns = view.time_ns;
+    event->id.assign(view.id);
+    event->name.assign(view.name);
+    event->action.assign(view.action);
+    event->exit_code = view.exit_code;
+    event->health.assign(view.health);
 }
 
 bool is_blank(const char *line, size_t length) {
     return std::all_of(line, line + length, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Puts events in time order; those of the same nanosecond keep theirs.
+void sort_by_time(std::vector<engine_event> *events) {
+    // The engines print in time order, most often: then there is nothing
+    // to move.
+    auto earlier = [](const engine_event &a, const engine_event &b) { return a.time_ns < b.time_ns; };
+    if (!std::is_sorted(events->begin(), events->end(), earlier))
+        std::stable_sort(events->begin(), events->end(), earlier);
+}
+
+// For each of the events, given in time order, whether it is a health
+// status that repeats the container's previous one. Nothing repeats an
+// empty status.
+std::vector<bool> repeated_health(const std::vector<engine_event> &events) {
+    std::vector<bool> repeated(events.size());
+    std::map<std::string_view, std::string_view> last_health;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const engine_event &e = events[i];
+        if (e.action != "health_status") continue;
+        std::string_view &last = last_health[e.id];
+        repeated[i] = !last.empty() && last == e.health;
+        last = e.health;
+    }
+    return repeated;
+}
+
+// Sorts the events and drops those that no reply can carry any more. The
+// newest kMaxEvents stay as they are, for a line printed late may yet fall
+// among them. Of the older ones these stay:
+//   - the newest kMaxEvents + 1 that are no repeated health status, one
+//     more than a reply holds, so that finish() still sees there are more;
+//   - before those, each container's last change of health, by which its
+//     next status is judged.
+// So a reply differs from one made of every event only where a health
+// status is printed after kMaxEvents or more events later than itself: a
+// repeat that it would have made a change may be gone.
+void settle_events(std::vector<engine_event> *events) {
+    sort_by_time(events);
+    if (events->size() <= kMaxEvents) return;
+    const size_t settled = events->size() - kMaxEvents;
+    // All that can run out of memory comes before the first move, so that
+    // no event is lost to it.
+    std::vector<bool> drop = repeated_health(*events);
+    std::set<std::string_view> health_known;
+    size_t kept = 0;
+    for (size_t i = settled; i-- > 0;) {
+        if (drop[i]) continue;
+        if (kept <= kMaxEvents) {
+            ++kept;
+            continue;
+        }
+        const engine_event &e = (*events)[i];
+        drop[i] = e.action != "health_status" || !health_known.insert(e.id).second;
+    }
+    size_t to = 0;
+    for (size_t from = 0; from < events->size(); ++from) {
+        if (from < settled && drop[from]) continue;
+        if (to != from) (*events)[to] = std::move((*events)[from]);
+        ++to;
+    }
+    events->resize(to);
+}
+
+// Makes room in a full vector of events: by settling them, and by growing
+// only when that leaves more than half of it in use (very many containers
+// with a health status), so that the next settling is far off again.
+void make_room(std::vector<engine_event> *events) {
+    const size_t capacity = events->capacity();
+    settle_events(events);
+    if (events->size() > capacity / 2) events->reserve(2 * capacity);
+}
+
 }  // namespace
 
 bool parse_engine_event(const char *line, size_t length, engine_event *event) {
     event_line_reader reader;
-    return reader.read(line, length) && event_of_members(reader.got, event);
+    event_view view;
+    if (!reader.read(line, length) || !view_of_members(reader.got, &view)) return false;
+    copy_view(view, event);
+    return true;
 }
 
 event_collector::event_collector(long long until_ns)
@@ -319,12 +428,16 @@
 
 void event_collector::add_line(const char *line, size_t length) {
     if (is_blank(line, length)) return;
-    engine_event e;
-    if (!reader_->read(line, length) || !event_of_members(reader_->got, &e)) {
+    event_view view;
+    if (!reader_->read(line, length) || !view_of_members(reader_->got, &view)) {
         ++skipped_;
         return;
     }
-    if (e.time_ns > until_ns_ || is_exec(e.action)) return;
+    if (view.time_ns > until_ns_ || is_exec(view.action)) return;
+    engine_event e;
+    copy_view(view, &e);
+    // Before the vector would grow, drop what no reply needs.
+    if (all_.size() >= kSettleAt && all_.size() == all_.capacity()) make_room(&all_);
     all_.push_back(std::move(e));
 }
 
@@ -334,25 +447,15 @@
     all.swap(all_);
     batch.skipped = skipped_;
     skipped_ = 0;
-    // The engines print in time order, most often: then there is nothing
-    // to move.
-    auto earlier = [](const engine_event &a, const engine_event &b) { return a.time_ns < b.time_ns; };
-    if (!std::is_sorted(all.begin(), all.end(), earlier)) std::stable_sort(all.begin(), all.end(), earlier);
-    // Only health changes stay, in time order, per container.
-    std::map<std::string, std::string> last_health;
-    std::vector<engine_event> kept_events;
-    kept_events.reserve(all.size());
-    for (engine_event &e : all) {
-        if (e.action == "health_status") {
-            std::string &last = last_health[e.id];
-            if (last == e.health && !last.empty()) continue;
-            last = e.health;
-        }
-        kept_events.push_back(std::move(e));
-    }
-    const size_t count = std::min(kept_events.size(), kMaxEvents);
-    batch.more = kept_events.size() > kMaxEvents;
+    sort_by_time(&all);
+    // Only health changes stay, in time order, per container. Events that
+    // were settled away are older than kMaxEvents others still here.
+    const std::vector<bool> repeated = repeated_health(all);
+    const size_t kept = static_cast<size_t>(std::count(repeated.begin(), repeated.end(), false));
+    const size_t count = std::min(kept, kMaxEvents);
+    batch.more = kept > kMaxEvents;
     batch.events.reserve(count);
-    for (size_t i = 0; i < count; ++i) batch.events.push_back(std::move(kept_events[kept_events.size() - 1 - i]));
+    for (size_t i = all.size(); i > 0 && batch.events.size() < count; --i)
+        if (!repeated[i - 1]) batch.events.push_back(std::move(all[i - 1]));
     return batch;
 }
